Planning a channel setting and checking it in a later reading are written out separately for local port, remote port, remote IP and serial settings. The names and the rule for what a reading covers are therefore spelled twice. In planning, the name comes from a byte of the finished frame, with "serial settings" as the fallback, and command codes travel as plain bytes although they have a type of their own. Give each setting one description that both sides share, so they cannot drift apart. Commands, their order, expected values and message texts must stay as they are.

A channel has four settings that a command can change: local port, remote port, remote IP and the serial byte. Planning compares each with the device's reading, records the new value in plan.expected and queues a command. CompareReadBack later compares the same four fields with the new reading. Both sides need the same facts about a setting, and today each side writes them out for itself.

The names show this most plainly. "local port", "remote port", "remote IP" and "serial settings" stand once in FieldName for the unverifiable list and once more in CompareReadBack for the differences. If someone rewords one of them, the user can see two names for the same setting in one run.

FieldName is also a roundabout way to get a name. Port, RemoteIp and Serial each know which setting they are handling, yet they pass Add only a finished frame and a readBack flag. Add then reads the frame's third byte and maps it back to a name. Every code that is not one of the three listed falls to the default and is called "serial settings". For today's four commands that is right, but a fifth command would be mislabelled without any warning.

The types are a further problem. Port takes its code as uint8_t and FieldName switches on a uint8_t, while the protocol header declares Command as an enum class and SetPortCommand takes a Command. A scoped enum converts neither to nor from uint8_t implicitly, so the byte-typed parameter does not fit the interface it serves. I want CMD_SET_LOCAL_PORT and CMD_SET_REMOTE_PORT to go straight into SetPortCommand, with no byte in between.

The rule for what a reading shows is duplicated too. Planning uses carried() for the ports and the address, and carried() && device.serial for the serial byte. CompareReadBack expresses the same rule through its loop bound and a readBack.serial test. These two must agree: a setting that planning treats as readable but the comparison skips would go unchecked without being listed as unverifiable.

So I describe a setting once, in a small template struct ChannelSetting. It holds the name, the member pointer into ChannelConfig, the function that builds the command, the function that renders a value, and a flag for settings that need the reading's serial part. Its KnownIn method is the single statement of the coverage rule. Four constexpr constants fill it in, one per setting.

I make it a template on the value type because the fields really differ: uint16_t for ports, uint32_t for the address, uint8_t for the serial byte. A single array of descriptions would need every value widened to uint32_t and narrowed again through accessor functions. The member pointer that Port already uses points to the typed form, and it lets the compiler reject a description whose command builder or text function does not match its field.

I also considered putting the document's side into the description, so that planning could loop over the settings as well. Ports and the address are simple optionals, but the serial byte is merged from up to four keys and can end in an error when the device does not report it. Forcing that into the common shape would cost more than it saves. Serial() therefore keeps its completeness check and its error, and only its final step uses the shared routine.

That shared routine is Set. It returns when the document names no value, or when the reading shows the setting and the value already matches. Otherwise it stores the value in expected, queues the command and, if the reading does not show the setting, adds the unverifiable entry. This is the condition Port and RemoteIp have now, written the other way round. For the serial byte, the outer test on HasSerial stays in Serial().

Take a device that answers with the short configuration form, which carries three channels and no serial settings, and a document that gives channel 5 the local port 5000. Today index() is 4, carried() is false, expected gets 5000, one command is queued, and the unverifiable list gets "channel 5: local port (the device's configuration reply does not carry it)". With Set, KnownIn tests 4 < 3, which is false, and the outcome is the same. The difference is that "local port" now comes from the setting's description and not from the frame.

For the read-back, suppose channel 2 is expected to have remote IP 192.168.1.50 and the new reading still shows 192.168.1.222. The present lines produce "channel 2 remote IP reads back as 192.168.1.222, expected 192.168.1.50". CompareSetting builds the same prefix from the index and the name, renders both values through DottedAddress, and passes them to the same Difference function. The sentence is identical.

The partly known case needs care. On a channel that is carried by a reading without serial settings, the ports and the address are compared, but the serial byte is not known. KnownIn covers this because only the serial description sets the flag. A document that names all four serial keys then gets its command sent and listed as unverifiable, and a later reading of the same form skips that field. Serial() asks the same KnownIn before deciding whether a partial document is an error, so the two decisions cannot differ.

Order matters as well, because the plan's header promises local port, remote port, remote IP and then serial for each channel. Plan() calls Set in that sequence with Serial() after it, and CompareReadBack calls CompareSetting in the same sequence. DeviceRun passes plan.expected and a later reading to CompareReadBack, and since no signature changes, that call needs no attention.

Tests should hold the results fixed. One should plan all four settings on a fully reported channel and check the frames, their order and expected. Another should use a short-form reading with a carried and an uncarried channel and check the exact unverifiable texts, including the serial entry on the carried channel. A third should alter each field in a read-back in turn and check the exact sentence, and confirm that a differing serial byte is ignored when the reading has no serial settings.

@@ -4,16 +4,63 @@
  * device's configuration, lets a ChannelPlanner handle each channel entry, then adds the MAC and
  * network commands. Each planned channel or MAC change goes both into the command list and into
  * plan.expected, which CompareReadBack later holds against the new reading. Fields the document
- * leaves out produce no command.
+ * leaves out produce no command. What a channel setting is called, how it is sent and when a
+ * reading shows it is described once, in the ChannelSetting constants, for planning and for
+ * CompareReadBack alike.
  */
 #include "ApplyPlan.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "CommandFrames.h"
 #include "FrameDescription.h"
 
 namespace tarnel::cli {
 
 namespace {
+
+// One setting of a channel that a command can change. T is the type of its field, so a command
+// builder or a text function that does not fit the field is refused by the compiler.
+template <typename T>
+struct ChannelSetting {
+    const char* name;  // as the messages call it, after the channel number
+    T ChannelConfig::*field;
+    QByteArray (*command)(int channel, T value);
+    QString (*text)(T value);
+    bool inSerial;  // carried only by a reading that includes serial settings
+
+    // Whether the reading shows this setting for the channel at index. If not, the value in the
+    // reading's config says nothing about the device.
+    bool KnownIn(const DeviceReading& reading, int index) const {
+        return index < reading.channels && (!inSerial || reading.serial);
+    }
+};
+
+QString PortText(uint16_t port) {
+    return QString::number(port);
+}
+
+constexpr ChannelSetting<uint16_t> kLocalPortSetting{
+    "local port",
+    &ChannelConfig::localPort,
+    [](int channel, uint16_t port) { return SetPortCommand(CMD_SET_LOCAL_PORT, channel, port); },
+    PortText,
+    false,
+};
+constexpr ChannelSetting<uint16_t> kRemotePortSetting{
+    "remote port",
+    &ChannelConfig::remotePort,
+    [](int channel, uint16_t port) { return SetPortCommand(CMD_SET_REMOTE_PORT, channel, port); },
+    PortText,
+    false,
+};
+constexpr ChannelSetting<uint32_t> kRemoteIpSetting{
+    "remote IP", &ChannelConfig::remoteIp, SetRemoteIpCommand, DottedAddress, false,
+};
+constexpr ChannelSetting<uint8_t> kSerialSetting{
+    "serial settings", &ChannelConfig::serial, SetSerialCommand, DescribeSerialByte, true,
+};
 
 // Plans one channel entry. It holds references only, so the document, the reading and the plan
 // must outlive it, and plan.expected must already be filled from the device.
@@ -32,48 +79,24 @@
     const ChannelConfig& current() const { return device.config.channels[size_t(index())]; }
     ChannelConfig& expected() const { return plan.expected.channels[size_t(index())]; }
 
-    // Queues the frame and, when a later reading cannot confirm it, lists the setting as
-    // unverifiable. The frame's third byte is taken as the command code that names the setting, so
-    // frames passed here need at least three bytes.
-    void Add(const QByteArray& frame, bool readBack) {
-        plan.commands.push_back(frame);
-        if (!readBack) {
+    // Plans one setting. If the device has port 4000 and the document 5000, expected becomes 5000
+    // and one command is queued; if both have 5000, nothing is. A setting the reading does not
+    // show is sent regardless, as there is nothing to compare with, and listed as unverifiable,
+    // as a later reading of the same form cannot confirm it.
+    template <typename T>
+    void Set(const ChannelSetting<T>& setting, const std::optional<T>& wanted) {
+        const bool known = setting.KnownIn(device, index());
+        if (!wanted || (known && current().*setting.field == *wanted)) {
+            return;
+        }
+        expected().*setting.field = *wanted;
+        plan.commands.push_back(setting.command(doc.channel, *wanted));
+        if (!known) {
             plan.unverifiable.append(
                 QStringLiteral(
                     "channel %1: %2 (the device's configuration reply does not carry it)")
                     .arg(doc.channel)
-                    .arg(FieldName(uint8_t(frame.at(2)))));
-        }
-    }
-
-    static QString FieldName(uint8_t code) {
-        switch (code) {
-            case CMD_SET_LOCAL_PORT:
-                return QStringLiteral("local port");
-            case CMD_SET_REMOTE_PORT:
-                return QStringLiteral("remote port");
-            case CMD_SET_REMOTE_IP:
-                return QStringLiteral("remote IP");
-            default:
-                return QStringLiteral("serial settings");
-        }
-    }
-
-    // The member pointer lets one routine serve both ports. If the device has 4000 and the
-    // document 5000, expected becomes 5000 and one command is queued; if both have 5000, nothing
-    // is. On a channel that is not carried the command is sent regardless, as there is nothing to
-    // compare with.
-    void Port(uint8_t code, const std::optional<uint16_t>& wanted, uint16_t ChannelConfig::*field) {
-        if (wanted && (!carried() || current().*field != *wanted)) {
-            expected().*field = *wanted;
-            Add(SetPortCommand(code, doc.channel, *wanted), carried());
-        }
-    }
-
-    void RemoteIp() {
-        if (doc.remoteIp && (!carried() || current().remoteIp != *doc.remoteIp)) {
-            expected().remoteIp = *doc.remoteIp;
-            Add(SetRemoteIpCommand(doc.channel, *doc.remoteIp), carried());
+                    .arg(QLatin1String(setting.name)));
         }
     }
 
@@ -83,7 +106,7 @@
         }
         // Knowing the serial byte takes both a carried channel and a reading that includes serial
         // settings, so a carried channel can still have its serial command listed as unverifiable.
-        const bool known = carried() && device.serial;
+        const bool known = kSerialSetting.KnownIn(device, index());
         const bool complete = doc.baud && doc.dataBits && doc.parity && doc.stopBits;
         // All four settings travel in a single byte, so a document naming only some of them needs
         // the device's byte to supply the rest.
@@ -95,11 +118,8 @@
                              .arg(doc.channel);
             return;
         }
-        const uint8_t wanted = OverlaySerial(current().serial, doc);
-        if (!known || wanted != current().serial) {
-            expected().serial = wanted;
-            Add(SetSerialCommand(doc.channel, wanted), known);
-        }
+        const std::optional<uint8_t> wanted = OverlaySerial(current().serial, doc);
+        Set(kSerialSetting, wanted);
     }
 
     // Adds only a note: no command is queued and expected keeps the device's mode.
@@ -114,9 +134,9 @@
     }
 
     void Plan() {
-        Port(CMD_SET_LOCAL_PORT, doc.localPort, &ChannelConfig::localPort);
-        Port(CMD_SET_REMOTE_PORT, doc.remotePort, &ChannelConfig::remotePort);
-        RemoteIp();
+        Set(kLocalPortSetting, doc.localPort);
+        Set(kRemotePortSetting, doc.remotePort);
+        Set(kRemoteIpSetting, doc.remoteIp);
         Serial();
         Mode();
     }
@@ -165,6 +185,23 @@
     return QStringLiteral("%1 reads back as %2, expected %3").arg(what, seen, wanted);
 }
 
+// Adds a sentence when the reading shows the setting with a value other than the expected one. A
+// setting the reading does not show is passed over.
+template <typename T>
+void CompareSetting(const ChannelSetting<T>& setting, int index, const DeviceConfig& expected,
+                    const DeviceReading& readBack, QStringList& differences) {
+    if (!setting.KnownIn(readBack, index)) {
+        return;
+    }
+    const T want = expected.channels[size_t(index)].*setting.field;
+    const T seen = readBack.config.channels[size_t(index)].*setting.field;
+    if (seen != want) {
+        const QString what =
+            QStringLiteral("channel %1 %2").arg(index + 1).arg(QLatin1String(setting.name));
+        differences.append(Difference(what, setting.text(seen), setting.text(want)));
+    }
+}
+
 }  // namespace
 
 ApplyPlan PlanApply(const ConfigDocument& document, const DeviceReading& device,
@@ -193,29 +230,10 @@
                             bool macRead) {
     QStringList differences;
     for (int i = 0; i < readBack.channels; ++i) {
-        const ChannelConfig& want = expected.channels[size_t(i)];
-        const ChannelConfig& seen = readBack.config.channels[size_t(i)];
-        const QString ch = QStringLiteral("channel %1 ").arg(i + 1);
-        if (seen.localPort != want.localPort) {
-            differences.append(Difference(ch + QStringLiteral("local port"),
-                                          QString::number(seen.localPort),
-                                          QString::number(want.localPort)));
-        }
-        if (seen.remotePort != want.remotePort) {
-            differences.append(Difference(ch + QStringLiteral("remote port"),
-                                          QString::number(seen.remotePort),
-                                          QString::number(want.remotePort)));
-        }
-        if (seen.remoteIp != want.remoteIp) {
-            differences.append(Difference(ch + QStringLiteral("remote IP"),
-                                          DottedAddress(seen.remoteIp),
-                                          DottedAddress(want.remoteIp)));
-        }
-        if (readBack.serial && seen.serial != want.serial) {
-            differences.append(Difference(ch + QStringLiteral("serial settings"),
-                                          DescribeSerialByte(seen.serial),
-                                          DescribeSerialByte(want.serial)));
-        }
+        CompareSetting(kLocalPortSetting, i, expected, readBack, differences);
+        CompareSetting(kRemotePortSetting, i, expected, readBack, differences);
+        CompareSetting(kRemoteIpSetting, i, expected, readBack, differences);
+        CompareSetting(kSerialSetting, i, expected, readBack, differences);
     }
     if (macRead && readBack.config.mac != expected.mac) {
         differences.append(Difference(QStringLiteral("mac"), FormatMac(readBack.config.mac.data()),
